The pseudo-terminal tests for QtSerialPortAdapter stop once a port has vanished. They show that it closes, but not that the same adapter can open again when a device comes back behind the same port number, which is what a replugged adapter needs. They also check nothing of what the adapter tells the operator: the device name, the identity of the adapter it opened, and why a port was lost. Please cover these, including that a refused open or an ordinary close is not reported as a loss. Existing checks must stay as strict as they are.

The tests that take the master side away end at the closed port. In vanishedPortClosesWithoutEventLoop the last thing checked before the following transaction is that isOpen is false and that the messages match firstMessages. In vanishedPortClosesUnderEventLoop the end is an empty read. Neither of them opens the port again, so nothing shows that an adapter which has closed itself is still usable.

reopenAfterClose does open three times, but each round ends with an orderly port.close() on a pty that is alive throughout. A port that closed itself after an error takes another way through the adapter, because the adapter keeps a failure state and a reason for the loss. If that state survived into the next open, reopenAfterClose would probably not notice.

The second gap is what the adapter reports. SerialPort and QtSerialPortAdapter between them promise a lostReason that is empty while the port is open, never opened or closed by close(), a deviceName with links resolved when the device exists, and an openedAdapter and adapterNow that read "device PATH" for a pty. The operator messages depend on such texts, and none of the present tests asks for any of them.

For the return of a device I need a port number whose target can change while the adapter lives. portOne fixes the path when the adapter is built, and a PtyPair cannot get its master back after closeMaster. I therefore map number 1 to a symbolic link in the test folder and use two PtyPair objects. The link first leads to one pty, and after the loss it leads to the other.

I considered calling setPortNumber to move the adapter to a second mapped device instead. That would test a change of port number, whereas a replugged adapter is expected back under the number it had. A link that changes its target is closer to this, and openResult and portInUse already open ptys through links.

Both ptys are created before the loss. Otherwise the system could give the replacement the number that the vanished pty has just released, and the deviceName check could not tell the two apart. Say the first is /dev/pts/4 and the second is /dev/pts/5: deviceName has to be /dev/pts/4 before the loss and /dev/pts/5 once the link has moved. An adapter that kept the old resolved path would fail there.

The new test has two rows, because the adapter can learn of the hang-up in two ways. In one row a transaction runs into it without an event loop, and in the other the event loop's read notifier sees it. I trigger the loss in the same ways as the two existing vanished-port tests, so the new test relies on no new assumption about when a hang-up is noticed. After either loss, isOpen must be false and lostReason must not be empty.

Between loss and return I also remove the link and call open() once. With nothing at the path the result has to be InvalidPortError, and the port stays closed. This is an operator retrying too early, and that attempt must not spoil the next one. I leave lostReason unchecked at that moment, because the contract does not clearly say what it holds after a failed retry.

After the return I want more than NoError from open(), so a whole transaction runs over the replacement pty: the command frame must arrive at its master, and the answer must come back through ReadAnswer. The same exchange runs before the loss, which shows that the line was working. In the transaction row the loss itself puts "Port Not open" into the message box, so I clear the messages before the return and then require that this text does not appear again. I do not demand an empty list there, since whether a recovery is ever announced is a matter for the fault reporter and not for this test.

For the names, a small data-driven test compares deviceName with the expected path. With a pty at /dev/pts/4, a link to it has to give /dev/pts/4 rather than the link's own path. A missing path and a dangling link have to come back as they were mapped, because there is no device to resolve to. The present link check in openResult compares only the code from open() and isOpen, so a deviceName that returned the link path would pass today.

The identity test uses the slave path directly. Before the first open, openedAdapter is empty while adapterNow already gives "device /dev/pts/4" for such a pty. After open both give that text, and after close openedAdapter keeps it, since it means the adapter last opened. I do not compare the exact identity through a link, because the contract does not state whether PATH is then the link or its target.

A refusal should not look like a loss either. In openResult I add that lostReason is empty for each row, and that openedAdapter is empty exactly when the open failed. In portInUse the refused adapter must also have no lostReason. reopenAfterClose gains the same check after each port.close(). On the other side, both vanished-port tests now require a reason, and the one under the event loop also requires that openedAdapter still names the lost pty.

I compare no wording of the reason, only whether there is one. The text probably comes from the serial library or the system, so it can vary with version and locale, and pinning it would make the tests brittle without protecting anything the operator relies on.

Two pieces of setup are now needed in several tests, so I give each one place. Removing an old link before making a new one stands in both openResult and portInUse, and the new tests need it as well, for the reason the comment in openResult already gives: QFile::link does not overwrite. The placeholder expansion in openResult is needed for the device names too. Both keep their present behaviour, so the existing rows open the same paths as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtSerialPortAdapter against real pseudo-terminals: each test opens a PtyPair, points
  * the adapter at its slave path through a one-entry PortMap, and checks open results, line
- * settings, port sharing, framed transactions through ModuleLink, and what happens when the master
- * side disappears. OpenLine builds adapter, fake message box, clock, FaultsOver and ModuleLink in
+ * settings, port sharing, framed transactions through ModuleLink, what happens when the master side
+ * disappears and another pty takes its place, and what the adapter says about its device and about
+ * a loss. OpenLine builds adapter, fake message box, clock, FaultsOver and ModuleLink in
  * member order, so each later member can take references to earlier ones. PortHolder runs a helper
  * process so a device can be held from outside this process. initTestCase creates the plain file,
  * folder and dangling link that the openResult rows refer to.
@@ -30,6 +31,21 @@
     PortMap ports;
     ports.setDevice(1, path);
     return ports;
+}
+
+// Makes link a symbolic link to target, whatever it led to before. QFile::link does not overwrite
+// an existing entry, so one left by an earlier row or an earlier device is removed first.
+bool pointLink(const QString &link, const QString &target)
+{
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+// How the adapter identifies a pty that is mapped by its own path: it is no USB adapter, so the
+// device path is all there is to tell it by.
+QString adapterName(const PtyPair &pty)
+{
+    return QStringLiteral("device ") + pty.slavePath();
 }
 
 // A second process that holds a device through QSerialPort until stopped.
@@ -98,6 +114,9 @@
     void openResult();
     void portNumberBelowOneIsRefused_data();
     void portNumberBelowOneIsRefused();
+    void deviceNameResolvesLinks_data();
+    void deviceNameResolvesLinks();
+    void adapterIsIdentifiedByItsDevice();
     void lineIs19200Raw();
     void portInUse_data();
     void portInUse();
@@ -108,8 +127,17 @@
     void vanishedPortClosesWithoutEventLoop();
     void vanishedPortClosesUnderEventLoop();
     void reopenAfterClose();
+    void reopenAfterLoss_data();
+    void reopenAfterLoss();
 
 private:
+    // Placeholders are expanded in place. For example, <dir>/plain.txt becomes the temporary
+    // directory's path followed by /plain.txt; a text without a placeholder passes unchanged.
+    QString expanded(QString text, const PtyPair &pty) const
+    {
+        return text.replace("<pty>", pty.slavePath()).replace("<dir>", m_dir.path());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -154,19 +182,15 @@
 
     PtyPair pty;
     QVERIFY(pty.isValid());
-    const QString link = m_dir.filePath("ptyLink");
-    // QFile::link does not overwrite an existing entry, so the ptyLink left by the previous row is
-    // removed before a link to this row's fresh pty is made.
-    QFile::remove(link);
-    QVERIFY(QFile::link(pty.slavePath(), link));
-    // Placeholders are expanded in place. For example, <dir>/plain.txt becomes the temporary
-    // directory's path followed by /plain.txt; rows without a placeholder pass through unchanged.
-    path.replace("<pty>", pty.slavePath()).replace("<dir>", m_dir.path());
-
-    QtSerialPortAdapter port(portOne(path));
+    QVERIFY(pointLink(m_dir.filePath("ptyLink"), pty.slavePath()));
+
+    QtSerialPortAdapter port(portOne(expanded(path, pty)));
     QCOMPARE(port.open(), error);
     // isOpen must agree with the returned code, so a failed open leaves the adapter closed.
     QCOMPARE(port.isOpen(), error == SerialPort::NoError);
+    // Only a successful open has an adapter to name, and a failed one is not a loss.
+    QCOMPARE(port.openedAdapter().isEmpty(), error != SerialPort::NoError);
+    QVERIFY(port.lostReason().isEmpty());
 }
 
 // clang-format off
@@ -190,6 +214,57 @@
     // exact.
     QCOMPARE(port.setPortNumber(static_cast<qint16>(number)), SerialPort::InvalidPortError);
     QCOMPARE(port.portNumber(), qint16(3));
+}
+
+// clang-format off
+void TestQtSerialPortAdapter::deviceNameResolvesLinks_data()
+{
+    QTest::addColumn<QString>("path"); // the placeholders of openResult
+    QTest::addColumn<QString>("name");
+
+    // A device that is there is named by its real path. Where there is none, the mapped path is
+    // all that can be told.
+    QTest::newRow("pseudoTerminal")   << "<pty>"               << "<pty>";
+    QTest::newRow("linkToTerminal")   << "<dir>/nameLink"      << "<pty>";
+    QTest::newRow("missingPath")      << "<dir>/no-such-port"  << "<dir>/no-such-port";
+    QTest::newRow("danglingLink")     << "<dir>/dangling"      << "<dir>/dangling";
+}
+// clang-format on
+
+void TestQtSerialPortAdapter::deviceNameResolvesLinks()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(pointLink(m_dir.filePath("nameLink"), pty.slavePath()));
+
+    // The name is wanted for messages about a port that would not open, so it must not need an
+    // open port.
+    QtSerialPortAdapter port(portOne(expanded(path, pty)));
+    QCOMPARE(port.deviceName(), expanded(name, pty));
+    QVERIFY(!port.isOpen());
+}
+
+void TestQtSerialPortAdapter::adapterIsIdentifiedByItsDevice()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QtSerialPortAdapter port(portOne(pty.slavePath()));
+
+    // Before the first open there is an adapter behind the number, but none that was opened.
+    QCOMPARE(port.openedAdapter(), QString());
+    QCOMPARE(port.adapterNow(), adapterName(pty));
+    QVERIFY(port.lostReason().isEmpty());
+
+    QCOMPARE(port.open(), SerialPort::NoError);
+    QCOMPARE(port.openedAdapter(), adapterName(pty));
+    QCOMPARE(port.adapterNow(), adapterName(pty));
+    QVERIFY(port.lostReason().isEmpty());
+
+    // openedAdapter is the one last opened, so closing does not forget it.
+    port.close();
+    QCOMPARE(port.openedAdapter(), adapterName(pty));
 }
 
 void TestQtSerialPortAdapter::lineIs19200Raw()
@@ -237,8 +312,7 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     const QString link = m_dir.filePath("inUseLink");
-    QFile::remove(link);
-    QVERIFY(QFile::link(pty.slavePath(), link));
+    QVERIFY(pointLink(link, pty.slavePath()));
 
     PortHolder holder;
     QtSerialPortAdapter first(portOne(pty.slavePath()));
@@ -249,6 +323,7 @@
     }
     QtSerialPortAdapter port(portOne(throughLink ? link : pty.slavePath()));
     QCOMPARE(port.open(), SerialPort::PortInUseError);
+    QVERIFY(port.lostReason().isEmpty()); // refused, not lost
     QVERIFY(!port.isOpen());
     if (!otherProcess) {
         QCOMPARE(first.open(), SerialPort::PortInUseError); // already open: still in use
@@ -367,6 +442,8 @@
     QVERIFY2(answer.isEmpty() || answer == "TIMEOUT", qPrintable(answer));
     QVERIFY(!port.isOpen());
     QCOMPARE(messages.texts, firstMessages);
+    // The port closed itself, so it must be able to say why. The wording is left open.
+    QVERIFY(!port.lostReason().isEmpty());
 
     // The following transaction finds the port closed and says so.
     link.SendCommand(ModuleLink::commandFrame("7"));
@@ -390,6 +467,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 2000);
     QCOMPARE(port.bytesWaiting(), 0);
     QCOMPARE(port.read(10), QByteArray());
+    // The loss has a reason, and the adapter that was lost can still be named.
+    QVERIFY(!port.lostReason().isEmpty());
+    QCOMPARE(port.openedAdapter(), adapterName(pty));
 }
 
 void TestQtSerialPortAdapter::reopenAfterClose()
@@ -412,8 +492,75 @@
         QCOMPARE(link.ReadAnswer(), QString("*+0022.50"));
         port.close();
         QVERIFY(!port.isOpen());
+        QVERIFY(port.lostReason().isEmpty()); // closed on request, not lost
     }
     QVERIFY(messages.texts.isEmpty());
+}
+
+// clang-format off
+void TestQtSerialPortAdapter::reopenAfterLoss_data()
+{
+    // Who notices the hang-up: the read notifier, or a transaction without an event loop.
+    QTest::addColumn<bool>("underEventLoop");
+    QTest::newRow("noticedByTransaction") << false;
+    QTest::newRow("noticedByEventLoop") << true;
+}
+// clang-format on
+
+void TestQtSerialPortAdapter::reopenAfterLoss()
+{
+    QFETCH(bool, underEventLoop);
+
+    // Port number 1 leads to a link, and the link to the device, as for an adapter that comes back
+    // under another device name. Both ptys exist from the start, so their paths differ.
+    PtyPair lost;
+    QVERIFY(lost.isValid());
+    PtyPair replacement;
+    QVERIFY(replacement.isValid());
+    const QString path = m_dir.filePath("replugLink");
+    QVERIFY(pointLink(path, lost.slavePath()));
+
+    QtSerialPortAdapter port(portOne(path));
+    FakeMessageBox messages;
+    SystemClock clock;
+    FaultsOver faults(messages, clock);
+    ModuleLink link(port, faults.reporter, clock);
+    // One whole transaction with the module played at the master side of pty.
+    const auto answersOver = [&link](PtyPair &pty) {
+        link.SendCommand(ModuleLink::commandFrame("3"));
+        return pty.receive(1000) == "$3RD\r" && pty.send("*+0033.75\r") &&
+            link.ReadAnswer() == "*+0033.75";
+    };
+
+    QCOMPARE(port.open(), SerialPort::NoError);
+    QCOMPARE(port.deviceName(), lost.slavePath());
+    QVERIFY(answersOver(lost));
+
+    lost.closeMaster();
+    if (underEventLoop) {
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), 2000);
+    } else {
+        link.SendCommand(ModuleLink::commandFrame("3"));
+        link.ReadAnswer();
+        QVERIFY(!port.isOpen());
+    }
+    QVERIFY(!port.lostReason().isEmpty());
+
+    // Trying again while nothing is there is refused like any missing device.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(port.open(), SerialPort::InvalidPortError);
+    QVERIFY(!port.isOpen());
+
+    // With a device behind the number again, the same adapter and link work as before. Messages
+    // about the loss itself are dropped first, so any later one belongs to the reopened port.
+    messages.texts.clear();
+    QVERIFY(pointLink(path, replacement.slavePath()));
+    QCOMPARE(port.open(), SerialPort::NoError);
+    QVERIFY(port.isOpen());
+    QVERIFY(port.lostReason().isEmpty());
+    QCOMPARE(port.deviceName(), replacement.slavePath());
+    QVERIFY(answersOver(replacement));
+    QVERIFY(!messages.texts.contains("Port Not open"));
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The moc include supplies the code
